The bar under the doll's hit points is one unbroken strip of green. Each hit point is worth a tenth of it, but nothing on the bar shows where one point ends and the next begins, so a player can only guess how many points a given length stands for. Divide the bar visibly into its single hit points, and make the halfway mark stand out from the others. The divisions should stay in place as the bar empties, without making an empty bar look partly full. The bar's size, position and fill behaviour should stay as they are.

Today the bar consists of two images: "Track", a dark strip `WIDTH` by `BAR_HEIGHT`, and "Fill", a green strip 8 units smaller in both directions, so 222 by 18 inside 230 by 26. The fill is of type `Filled`, grows from the left and starts with a `FillAmount` of 1. Neither image carries any subdivision, so the length of the green strip is the only thing the bar itself says about the hit points.

The scale exists in the code, though. `UIDollHP::FILL_PER_HP` is 0.1, so ten points fill the bar and one point is worth 22.2 units of its width. With 7 points the green ends 155.4 units from the left edge of the fill, and with 6 points it ends at 133.2. Under the present lines these are two plain strips of slightly different length, and the eye has nothing to measure them against. I want thin dark notches on every inner point boundary, drawn over the fill.

I derive the number of points from `FILL_PER_HP` instead of writing 10 into the builder. The component uses that constant as its scale, and a second, independent number here could drift away from it. The division 1 / 0.1 in floats may land a hair off 10, so I add a half before truncating to an integer. Each notch is then anchored at the point number times `FILL_PER_HP`, which is the same fraction the bar shows at that count. There is no notch at 0 or at 10, because the ends of the bar already mark those places.

For the anchors to mean the right thing, their parent must have exactly the rectangle of the fill, not that of the wider track. If I anchored to the track, the notches would be spaced 23 units apart and would miss the fill's end at almost every count. So I name the fill's placement once and use it both for the fill and for an element that holds the notches. That element has no image of its own. I create it after the fill under the same parent, just as the fill already follows the track it has to cover, so the notches come out on top.

Making the notches children of the fill would also give them the right rectangle, but then anything done to the fill's object, such as hiding it or scaling it, would reach them too. A separate sibling keeps the image that `HPImage` points to free of children. Slicing the fill into ten images is worse still, since the component drives one image through `FillAmount`, and that contract should not change.

With 7 points under the new lines, the green still ends at 155.4, and the seventh notch is centred there. It is 3 units wide, so it spans 153.9 to 156.9 and covers the end of the fill. The fifth notch sits at 111 and is 5 units wide, which makes half of the bar easy to find. At 0 points the fill disappears and the notches lie on the bare track. They use the track's red, green and blue at full opacity, so they nearly vanish there and do not look like remaining life.

The notches never change after they are built, so `UIDollHP` needs no pointer to them and its header stays as it is. The comment at the top of the file says that the addresses of the created widgets are stored in the component, so it has to name the notches as the exception. The cost is ten more scene objects per gauge, one holder and nine images, which is modest. They belong to the gauge's own canvas, so they are shown, hidden and destroyed with it.

A test should build a gauge and look up the holder beside the fill. It should find nine children, check that the horizontal anchors run from 0.1 to 0.9 within a small tolerance, and check that only the fifth is wider. It should also check that the holder and the fill have the same size and anchored position, and that the fill still starts at 1. How the 3-unit notches look on a small screen still has to be checked by eye: at a canvas scale of 0.5 they are 1.5 pixels wide.

@@ -1,10 +1,13 @@
 /*
  * Makes the life gauge in two separate trees: a component object under the doll's root, and a
  * canvas that belongs to the scene. Build creates the icons, digits and bar on the canvas and
- * stores their addresses in the component, which is the link between the trees. Both are switched
- * off at the end, once the wiring is complete.
+ * stores their addresses in the component, which is the link between the trees. Only the notches
+ * that divide the bar into hit points are left out of it: they never change once built. Both trees
+ * are switched off at the end, once the wiring is complete.
  */
 #include "content/DollGaugeBuilder.h"
+
+#include <string>
 
 #include "doll/UIDollHP.h"
 #include "platform/scene/GameObject.h"
@@ -27,6 +30,9 @@
 constexpr Color EYES{0.10f, 0.08f, 0.10f, 1};
 constexpr Color TRACK{0.12f, 0.08f, 0.14f, 0.85f};
 constexpr Color FILL{0.35f, 0.90f, 0.40f, 1};
+// The track's colour made opaque: dark against the fill, nearly lost on the bare track, so an
+// empty bar still reads as empty.
+constexpr Color NOTCH{TRACK.r, TRACK.g, TRACK.b, 1};
 constexpr Color PLATE{0.10f, 0.06f, 0.14f, 0.55f};
 
 // The ellipse fills the given rectangle, so equal sides give a circle, while an eye of 16 by 18
@@ -63,6 +69,24 @@
     return icon;
 }
 
+// Hit points in a full bar; the half added before the cast absorbs the float error of the division.
+constexpr int POINTS = static_cast<int>(1.0f / UIDollHP::FILL_PER_HP + 0.5f);
+constexpr float NOTCH_WIDTH = 3.0f;
+constexpr float MIDDLE_NOTCH_WIDTH = 5.0f;
+
+// Thin marks between neighbouring hit points, the one at half of the bar wider. `bar` has to be
+// the fill's own placement: the anchors are then the fractions at which the fill ends.
+void Notches(platform::Transform& parent, const RectPlacement& bar) {
+    platform::Transform& t = UiBuilder::CreateElement(parent, "Notches", bar).GetTransform();
+    // The ends of the bar mark 0 and POINTS themselves.
+    for (int point = 1; point < POINTS; ++point) {
+        const float fraction = static_cast<float>(point) * UIDollHP::FILL_PER_HP;
+        const float width = point * 2 == POINTS ? MIDDLE_NOTCH_WIDTH : NOTCH_WIDTH;
+        UiBuilder::CreateImage(t, "Notch" + std::to_string(point),
+                               RectPlacement::At({fraction, 0.5f}, {}, {width, bar.Size.y}), NOTCH);
+    }
+}
+
 }  // namespace
 
 UIDollHP& DollGaugeBuilder::Build(platform::GameObject& dollRoot) {
@@ -88,12 +112,15 @@
     UiBuilder::CreateImage(at, "Track", RectPlacement::At({0.5f, 0}, {0, 16}, {WIDTH, BAR_HEIGHT}), TRACK);
     // Being 8 units smaller both ways (222 by 18 inside 230 by 26), the fill leaves a 4-unit rim
     // of track around it.
-    platform::Image& fill = UiBuilder::CreateImage(
-        at, "Fill", RectPlacement::At({0.5f, 0}, {0, 16}, {WIDTH - 8, BAR_HEIGHT - 8}), FILL);
+    const RectPlacement fillPlacement =
+        RectPlacement::At({0.5f, 0}, {0, 16}, {WIDTH - 8, BAR_HEIGHT - 8});
+    platform::Image& fill = UiBuilder::CreateImage(at, "Fill", fillPlacement, FILL);
     fill.Type = platform::ImageType::Filled;
     fill.Method = platform::FillMethod::Horizontal;
     fill.Origin = platform::FillOrigin::Left;
     fill.FillAmount = 1.0f;
+    // Created after the fill, so that they are drawn over it.
+    Notches(at, fillPlacement);
     gauge.HPImage = &fill;
     gauge.Gauge = &element;
     gauge.GaugeCanvas = &canvas.GetGameObject();
